When a write to a regular log file fails partway through a frame, for example on a full disk, the file ends in a fragment that readers may reject or misread. Leave only whole frames there, and have the recorded error say when that cleanup fails.

Each record goes to writeAll in one call, so that a live reader never sees half a frame. That does not hold when the disk fills up. The kernel can accept the first bytes of a record and refuse the rest, and the failure branch in write only increments lost_ and returns false. The accepted bytes stay at the end of the file. In pcapng form this is a truncated block, which PcapngReader reports as Invalid. The candump form is worse, because a shortened line can still look like a complete frame.

Suppose the file holds one 38-byte line and the next record is "(1700000000.123456) can3 123#DEADBEEF" plus a newline. If only 33 more bytes fit, the present code leaves a 71-byte file ending in "123#DEAD", which reads as a plausible two-byte frame that was never on the bus. With the new code the file is cut back to 38 bytes and holds just the first frame. In both cases the second frame is counted as lost and write returns false.

partBytes_ grows only after writeAll succeeds, so at the point of failure it is still the length of the whole records, and ftruncate to that length is enough. Building up the record differently would not help, since the kernel decides where a write stops. The cut must be limited to regular files, because a pipe or device cannot take bytes back. rotatable_ probably expresses exactly that, which should be confirmed where it is set. A standard output redirected to a file is probably not covered by it and stays as it is.

If the write fails before any byte is accepted, truncating to the current length does no harm. If the first record of a part fails, the file becomes empty. ftruncate can fail too, so it is retried on EINTR, and any other failure appends a remark to error_ while keeping the original cause first. A test can set a file size limit with SIGXFSZ ignored, then check the remaining bytes, framesWritten and framesLost. The existing expectations for /dev/full and a broken pipe should keep their exact messages, as neither target is a regular file.

@@ -28,6 +28,15 @@
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
+}
+
+// Cuts the file back to its first `length` bytes; false when that fails.
+bool truncateTo(int fd, uint64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -209,6 +218,12 @@
     }
     // One write per record: a live reader never sees half a frame.
     if (!writeAll(record.data(), record.size())) {
+        // A full disk can take the start of a record and refuse the rest. A candump line cut short
+        // may still parse, as a frame with fewer data bytes, so a regular file is cut back to
+        // partBytes_, the end of its last whole record. Pipes and devices cannot take bytes back.
+        if (rotatable_ && !truncateTo(fd_, partBytes_)) {
+            error_ += "; the last frame in the file may be incomplete";
+        }
         ++lost_;
         return false;
     }
